The server, AutoDJ and AutoTV configuration flows each spell out the same middle part: get the view, stop if there is none, run the dialog until its values can be sent, stop if the user cancels, and store the result in the settings record. The three copies differ only in the dialog, the layout and the record, so a change to this order has to be made three times and could easily miss one. We want that shared part written once, with the flows naming just what differs. Behaviour must stay exactly as it is.

After building its model, each of the three flows runs the same sequence. It asks `doc.View()` for the view and returns when that is null. It then calls `EditUntilSendable` with a lambda that only forwards to one method of the view, returns when `saved` is false, and writes the model back under `WithSettings`. Between the copies, three things vary: the view method with its layout, the save function, and the member of `SettingsRecords` it writes to. Everything else is repeated text.

The repetition matters because the order carries meaning. The record must not be touched before the dialog has produced values that may be sent, and the view must not be called while the settings lock is held. The header of `SessionDocument` states the lock rule explicitly. With three copies, a later correction to this order could reach two flows and leave the third behind, and nothing in the compiler would notice.

I put the sequence into one helper, `EditAndSave`, next to `EditUntilSendable`. It takes the view's dialog as a pointer to member function, because the three dialog methods of `SessionView` share one signature: a `DialogModel&` and a `std::stop_token`, returning bool. A small alias, `ViewDialog`, keeps that type readable. The call through the pointer is still virtual, so the desktop view and a recording fake in a test are both reached as before.

For the store step I pass the save function and a pointer to the member of `SettingsRecords`, instead of a lambda per flow. The helper is a template on the record type, which is deduced from both arguments. Pairing `SaveServerConfigModel` with `&SettingsRecords::autoDJ` therefore does not compile, which is as strict as the direct calls are today. The layout and the view method are not tied together by type, but they are not tied together now either, so each call site still has to name a matching pair.

I considered pulling the model building and the `SendIfLoggedIn` call into the helper as well. The ends of the flows are less alike, though: AutoTV parses a `reply` argument and builds its request from two records, `s.autoTV` and `s.autoDJ`. Covering that would need two more callables per call and would hide the part worth reading in each flow. Letting the helper return a bool keeps `if (!saved) return;` in front of the send, so it stays plain that nothing is sent after a cancel. I also leave `EditUntilSendable` alone, since its retry loop is a separate concern.

Take an AutoDJ dialog in which the user changes the stream title to "Night Show" and presses Save. Today `saved` is true, `SaveAutoDJConfigModel` writes "Night Show" into `s.autoDJ`, and `SendIfLoggedIn` follows. Under the new lines `EditAndSave` makes the same store through `s.*record`, returns true, and the same send follows. If the title is "Rock+Pop" instead, the plus sign is refused, a message is inserted and, unless a stop is requested, the dialog reopens. If the user then cancels, the flow returns with the record unsaved and no request built, both now and afterwards.

The case without a view needs the same care. The reply is parsed before the view is looked up, so a document without a view still gets its record filled and then returns. I keep the lookup inside the helper, which runs after the model is made, so this stays true. The model goes in by reference and is edited in place, as it is today, and the store reads that same object. The stop token reaches both the view's method and the check in the retry loop.

No caller has to change, because the three public functions keep their signatures. A test should run each flow against a fake view and pin down that the right dialog opens, that Save changes its own record and leaves the other two as they were, and that Cancel changes nothing beyond what parsing stored. A run with no view set should end quietly with the parsed values in place. All of these checks should hold before and after the change, which is the point of it.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// One of the view's settings dialogs.
+using ViewDialog = bool (SessionView::*)(DialogModel& model, std::stop_token stop);
+
+// Shows `dialog` over the model and, on Save, stores the controls' values in `record`. False, with
+// nothing stored, when there is no view or the dialog gave nothing to send.
+template <class Record>
+bool EditAndSave(SessionDocument& doc, DialogModel& model, const DialogLayout& layout, std::stop_token stop,
+                 ViewDialog dialog, void (*save)(const DialogModel&, Record&),
+                 Record SettingsRecords::*record) {
+    SessionView* view = doc.View();
+    if (view == nullptr) return false;
+    const bool saved = EditUntilSendable(doc, model, layout, stop, [&](DialogModel& shown) {
+        return (view->*dialog)(shown, stop);
+    });
+    if (!saved) return false;
+    doc.WithSettings([&](SettingsRecords& s) { save(model, s.*record); });
+    return true;
+}
+
 }  // namespace
 
 // Runs on the receiver when the content reply arrives. The settings reply came first and was only
@@ -46,13 +65,9 @@
         ParseServerConfig(s.server);
         return MakeServerConfigModel(s.server);
     });
-    SessionView* view = doc.View();
-    if (view == nullptr) return;
-    const bool saved = EditUntilSendable(doc, model, ServerConfigLayout(), stop, [&](DialogModel& shown) {
-        return view->EditServerConfig(shown, stop);
-    });
+    const bool saved = EditAndSave(doc, model, ServerConfigLayout(), stop, &SessionView::EditServerConfig,
+                                   SaveServerConfigModel, &SettingsRecords::server);
     if (!saved) return;
-    doc.WithSettings([&](SettingsRecords& s) { SaveServerConfigModel(model, s.server); });
     SendIfLoggedIn(doc, [](SettingsRecords& s, const std::string& user, const std::string& password) {
         return BuildServerSetRequest(s.server, user, password);
     });
@@ -63,13 +78,9 @@
         ParseAutoDJConfig(s.autoDJ);
         return MakeAutoDJConfigModel(s.autoDJ);
     });
-    SessionView* view = doc.View();
-    if (view == nullptr) return;
-    const bool saved = EditUntilSendable(doc, model, AutoDJConfigLayout(), stop, [&](DialogModel& shown) {
-        return view->EditAutoDJConfig(shown, stop);
-    });
+    const bool saved = EditAndSave(doc, model, AutoDJConfigLayout(), stop, &SessionView::EditAutoDJConfig,
+                                   SaveAutoDJConfigModel, &SettingsRecords::autoDJ);
     if (!saved) return;
-    doc.WithSettings([&](SettingsRecords& s) { SaveAutoDJConfigModel(model, s.autoDJ); });
     SendIfLoggedIn(doc, [](SettingsRecords& s, const std::string& user, const std::string& password) {
         return BuildAutoDJSetRequest(s.autoDJ, user, password);
     });
@@ -80,13 +91,9 @@
         ParseAutoTVConfig(s.autoTV, reply);
         return MakeAutoTVConfigModel(s.autoTV);
     });
-    SessionView* view = doc.View();
-    if (view == nullptr) return;
-    const bool saved = EditUntilSendable(doc, model, AutoTVConfigLayout(), stop, [&](DialogModel& shown) {
-        return view->EditAutoTVConfig(shown, stop);
-    });
+    const bool saved = EditAndSave(doc, model, AutoTVConfigLayout(), stop, &SessionView::EditAutoTVConfig,
+                                   SaveAutoTVConfigModel, &SettingsRecords::autoTV);
     if (!saved) return;
-    doc.WithSettings([&](SettingsRecords& s) { SaveAutoTVConfigModel(model, s.autoTV); });
     SendIfLoggedIn(doc, [](SettingsRecords& s, const std::string& user, const std::string& password) {
         return BuildAutoTVSetRequest(s.autoTV, s.autoDJ, user, password);
     });
